The spectrum line has three kinds of number field, F6.3, F10.3 and F7.1, but the benchmarks time only the F10.3 level field by itself. When the cost of a whole line moves, nothing shows whether the short first field or the signed phase field is responsible. Please let the F6.3 and F7.1 fields be timed alone too, in the same three ways as the level: as a float item, as a double item and through the full expansion. The single-field benchmarks should also report items per second, as the line benchmarks do. Existing benchmark names and the work they time must stay as they are.

The format at the top of this program, "(f6.3,2(a1,f10.3,a1,f7.1))", writes five numbers per line: one F6.3, two F10.3 and two F7.1. The single-field benchmarks cover only one of these kinds. FixedFields reads the a1 member of each sample line, and its three callers format that value with width 10 and 3 decimals. So the breakdown of a line's cost stops at the level, and the other three numbers of the line can only be guessed at from the line totals.

The missing fields are not just copies of the level at another width. The amp distribution gives a level between 20 and 110, so it is positive and always has integer digits. The ph distribution runs from -180 to 180, so a phase has a random sign and one, two, three or no integer digits. The first column starts at zero and climbs in steps of 0.09765625, so some of its values have no integer part at all. FormatFixedField also fills the blanks of a field of 8 to 16 columns with other store sizes than those of a field of 4 to 7 columns, so F10.3 and the two narrower fields take different paths there.

Two samples show the gap. For a line with a1 = 50.25f and p1 = -123.5f, the present loop formats only 50.25f and produces "    50.250"; the phase never reaches a single-field benchmark. With the phase measured too, -123.5f goes through F7.1 and produces " -123.5", sign and three integer digits included. Likewise the second sample line has 0.09765625f in its first column, which F6.3 writes as "  .098", a text without a digit before the point that no level can give.

I make the column a template argument of FixedFields, a pointer to a float member of Line, and leave width and decimals in the callers' lambdas. The alternative closest to the present code is an ordinary parameter holding the member pointer. That would work, but whether its offset becomes a constant would depend on the optimiser, and a loop this small should not carry an extra address computation in one build and not in another. As a template argument it is a constant by construction, and the level loop keeps reading a1 at a fixed offset as it does now.

I also consider registering one benchmark with the width and decimals as run-time arguments, and I reject it. FormatFixedField is inline precisely so that constant width and decimals cost no layout branches, and the compiled line format uses it that way. Arguments taken from the benchmark state would measure a different situation from the one in the file. Literal numbers in each lambda keep the single fields comparable with the compiled line.

The double variant needs some care. The level divides by 3.0 so that the item has a full double mantissa, and I leave that untouched so its timings stay comparable. For the new fields a division by 3.0 would shrink the values too much: -123.5 becomes about -41.17, and no phase would keep three integer digits. The first column would end near 3.97 and lose its two-digit values. Dividing by 1.1 still fills the mantissa, turns -123.5 into about -112.27, written " -112.3", and lets the first column reach about 10.83. A short comment gives the reason, since two different divisors side by side would otherwise look like a slip.

All the values fit their fields, so no benchmark accidentally times the asterisk path. The largest first-column value is 122 * 0.09765625 = 11.9140625, which F6.3 writes as "11.914", using all six columns. A phase near -180 needs six of the seven F7.1 columns. The 16-byte buffer in FixedFields is already large enough, because both new fields are narrower than the ten columns it holds today.

One property of the sample data matters more once the first column is timed alone. Its values repeat every 123 lines, so the branch predictor may learn them, whereas the levels and phases are random. I keep the data as it is, because changing it would also change what the line benchmarks measure. Instead, a comment in SampleLines states the difference, so that a low F6.3 timing is not mistaken for a gain of the formatter.

The single-field loop also never calls SetItemsProcessed, while the line benchmarks do. With that call in FixedFields, the existing level benchmarks gain an items-per-second figure along with the new ones. For the field benchmarks an item is one field, and for the line benchmarks it is one line, so the rates are not directly equal in meaning. Time per iteration remains the figure to add up: one F6.3, two F10.3 and two F7.1 against the compiled line. The existing names stay, so saved results for the level can still be matched by name, and the new names carry their format as F6_3 and F7_1. A filter on BM_FixedField still selects just the level.

There is no pass or fail result to pin down here, because a benchmark only reports. A useful check is that the program builds and that a run lists nine single-field entries, each with an item rate. The correctness of texts such as "  .098" and " -123.5" belongs in the formatter's own tests, which probably cover such values already; that still has to be checked there.

@@ -1,5 +1,6 @@
 // Formatting cost of the result lines written most often: the spectrum-file
-// line "(f6.3,2(a1,f10.3,a1,f7.1))" (about a million per day of recording).
+// line "(f6.3,2(a1,f10.3,a1,f7.1))" (about a million per day of recording), as
+// a whole and by its number fields: F6.3 once, F10.3 and F7.1 twice per line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> amp(20.0f, 110.0f), ph(-180.0f, 180.0f);
   std::vector<Line> v(kSampleLines);
+  // The first column runs through the same 123 values again and again, which
+  // the predictor may learn; the levels and phases are random.
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = {static_cast<float>(i % 123) * 0.09765625f, amp(rng), ph(rng), amp(rng), ph(rng)};
   return v;
@@ -67,30 +70,67 @@
 }
 BENCHMARK(BM_SpectrumLineCompiled);
 
-// One F10.3 field of a level: as a float item, as a double item, and through
-// the full decimal expansion the scaled shortcut is held to.
-template <class Format>
+// One number field of the line alone, its values taken from Column: as a float
+// item, as a double item, and through the full decimal expansion the scaled
+// shortcut is held to. BM_FixedField* is the F10.3 field of a level,
+// BM_FixedF6_3* the line's first field (often without integer digits) and
+// BM_FixedF7_1* the field of a phase (either sign, up to three integer digits).
+// Width and decimals are constants in each, as in the compiled line.
+template <float Line::*Column, class Format>
 void FixedFields(benchmark::State& state, Format format) {
   const auto lines = SampleLines();
   char out[16];
   size_t i = 0;
   for (auto _ : state) {
-    format(out, lines[i++ & (kSampleLines - 1)].a1);
+    format(out, lines[i++ & (kSampleLines - 1)].*Column);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 void BM_FixedField(benchmark::State& state) {
-  FixedFields(state, [](char* out, float v) { hfd::FormatFixedField(out, v, 10, 3); });
+  FixedFields<&Line::a1>(state, [](char* out, float v) { hfd::FormatFixedField(out, v, 10, 3); });
 }
 BENCHMARK(BM_FixedField);
+void BM_FixedF6_3(benchmark::State& state) {
+  FixedFields<&Line::f>(state, [](char* out, float v) { hfd::FormatFixedField(out, v, 6, 3); });
+}
+BENCHMARK(BM_FixedF6_3);
+void BM_FixedF7_1(benchmark::State& state) {
+  FixedFields<&Line::p1>(state, [](char* out, float v) { hfd::FormatFixedField(out, v, 7, 1); });
+}
+BENCHMARK(BM_FixedF7_1);
 void BM_FixedFieldDouble(benchmark::State& state) {
-  FixedFields(state, [](char* out, float v) { hfd::FormatFixedField(out, v / 3.0, 10, 3); });
+  FixedFields<&Line::a1>(
+      state, [](char* out, float v) { hfd::FormatFixedField(out, v / 3.0, 10, 3); });
 }
 BENCHMARK(BM_FixedFieldDouble);
+// The division fills the double mantissa. By 1.1 here, not 3.0: the values
+// must keep their range of integer digits (two in F6.3, three in F7.1).
+void BM_FixedF6_3Double(benchmark::State& state) {
+  FixedFields<&Line::f>(
+      state, [](char* out, float v) { hfd::FormatFixedField(out, v / 1.1, 6, 3); });
+}
+BENCHMARK(BM_FixedF6_3Double);
+void BM_FixedF7_1Double(benchmark::State& state) {
+  FixedFields<&Line::p1>(
+      state, [](char* out, float v) { hfd::FormatFixedField(out, v / 1.1, 7, 1); });
+}
+BENCHMARK(BM_FixedF7_1Double);
 void BM_FixedFieldExpanded(benchmark::State& state) {
-  FixedFields(state, [](char* out, float v) { hfd::fixed_detail::FormatExpanded(out, v, true, 10, 3); });
+  FixedFields<&Line::a1>(
+      state, [](char* out, float v) { hfd::fixed_detail::FormatExpanded(out, v, true, 10, 3); });
 }
 BENCHMARK(BM_FixedFieldExpanded);
+void BM_FixedF6_3Expanded(benchmark::State& state) {
+  FixedFields<&Line::f>(
+      state, [](char* out, float v) { hfd::fixed_detail::FormatExpanded(out, v, true, 6, 3); });
+}
+BENCHMARK(BM_FixedF6_3Expanded);
+void BM_FixedF7_1Expanded(benchmark::State& state) {
+  FixedFields<&Line::p1>(
+      state, [](char* out, float v) { hfd::fixed_detail::FormatExpanded(out, v, true, 7, 1); });
+}
+BENCHMARK(BM_FixedF7_1Expanded);
 
 }  // namespace
 
